The report tests draw shapes, labels and pictures mostly one at a time on white paper, so they would miss faults that show once items meet on a real form. One comment even says rectangles have no fill, although a rectangle is meant to hide what lies under it. Please cover overlapping items, wider outlines, fitted labels that have no room or need none, control characters in labels, items in later bands, finding items by name, page and picture sizes, word positions in the PDF, and cancelling the printer dialog. Existing checks must stay as strict.

The weakness I start from is in the rectangle check. It asserts that points such as (11, 11) and (58, 28), one pixel inside an outline, stay white, and its comment explains this by saying that rectangles are outlines with no fill. The paper is white as well, so the assertion holds whether the renderer fills the interior or leaves it alone. The comment also contradicts Page.h, which describes a rectangle as having a white interior.

The difference matters as soon as two shapes overlap. Take a horizontal line with bounds (10, 50, 100, 5), which runs along row 52, and a later rectangle with bounds (40, 30, 30, 40). With a white interior, the pixel at (55, 52) is white; without a fill it is black. The present points cannot tell these two results apart. The new case can, and it also draws the two shapes in the opposite order, where (55, 52) has to be dark. That second half depends on shapes being painted in their vector order, which I infer from the container rather than from an explicit statement.

Pen width deserves its own case. The rectangles in the present test have a pen of 1, and a pen of 1 says little about which side of the bounds a thicker outline grows towards. With bounds (20, 20, 60, 40) and a pen of 3, the ink must span exactly those bounds, the three outermost pixels on each side must be dark, and the fourth must be white. I also render this page at 192 dpi and expect the ink box to be twice as large in position and size. An outline centred on the edge of the bounds would fail the comparison of the ink box.

The fitted label test already doubles its room by hand for its 192 dpi comparison. Since the outline case needs the same arithmetic, I put it in a small helper, `Doubled`, and use it in both places. The containment check keeps its meaning, because the helper multiplies the top left corner and the size by 2 exactly as the inline expression does.

For the layout itself, two documented situations need pinning down. A fitted label with an empty room should use its bounds as the room, so I lay the same label out twice, once with no room and once with the room set to the bounds, and require the same lines, scale, positions and widths. I use texts that are too wide for 114 pixels at full size, so the fitting really takes place. I also check that each line box lies within the bounds, with a tolerance of 0.01 pixel, because the largest size that fits may touch the edge and floating point should not decide the result.

The opposite situation is a fitted label whose text already fits. It should be set exactly like a clipped one, for each of the three alignments. I compare the two layouts and then check the horizontal position against the free width: none of it to the left of the text for left alignment, half of it for centred text, and all of it for right alignment. The tolerance there is one design pixel, since the layout may round its positions and I do not want to forbid that.

Control characters are documented to print as blanks. The strongest simple check is to compare whole images: "学\n籍" and "学\t籍" must each render the same as "学 籍". On its own that equality would also hold if the renderer dropped blanks altogether, so I require that "学籍" gives a different image. I leave out a carriage return followed by a line feed here, because nothing tells me whether that pair makes one blank or two.

Overlap between kinds of item needs a coloured background, and the picture test already builds a red 10 by 30 picture. I move that into `RedPicture` so that several cases can share it, and the picture test keeps the same picture, name and box. On a red picture, a transparent label must leave no white pixel at all but must change some red ones. An opaque label must produce white pixels where its text stands, while the area from column 80 onwards stays red, because only the text's own box is painted and not the whole bounds.

There is a trap in the colour predicates here. `Dark` compares `qGray` with 128, and pure red has a grey value of 87, so red counts as dark. A check for dark pixels would therefore pass on the picture even if the label were missing. That is why I count with `Red` and `White` on the picture, and use `Dark` only for the ends of the line that stick out of it on white paper.

Bands have a similar gap. The present test compares `BandOrigin` with computed numbers and then looks only at the image size, so no ink confirms that items follow their band. I place a picture at (5, 5) in a second band, with margins of 20 and 10 pixels and a first band 30 pixels high. Its left edge should be at column 25 and its top edge at row 45. The margins go through millimetres and back, so I allow one pixel on each side.

The remaining parts of the page description are small, but programs depend on them. `FindLabel` and `FindImage` should reach items in the second band as well as the first, and a label's name should not find a picture, nor a picture's name a label. I expect a null pointer for a name that is not found, which the pointer return type strongly suggests. For `PictureSize` I choose a box of 96 by 192 design pixels, because at 300 dpi it is exactly 300 by 600 and the rounding rule plays no part.

In the PDF, the checks near the title test look at document fields, and position is not among them. `PdfWord` carries a box in points, so I can place two labels in two bands and read them back. A left edge at 20 design pixels is 15 points, and one at 60 is 45 points. For the vertical direction I compare the distance between the two words, 60 pixels or 45 points, rather than an absolute top, because the box pdftotext reports depends on the ascent of the installed font.

For direct printing, the present case covers only a system with no printer at all. With a printer installed but no default, the operator is asked, and cancelling must end the run. The fake counts how often it is asked, so a run that has been cancelled and is handed a second page must not ask again. Nothing is printed, `Printed` stays 0, and a form reports the cancellation only while its run is open. I do not simulate a confirmed choice, because that would need a real printer or assumptions about how a substituted file output is handled.

The no-printer test resets the global dialogs by hand and relies on every check being an `EXPECT`. That is fragile once a second test installs a fake, because an exception from `OpenDirectPrinter` would skip the reset and leave a dangling pointer for later tests. A scope object that restores the system's dialogs in its destructor removes that dependency. I declare it before the forms and runs, so they are destroyed while the fake is still installed.

@@ -56,6 +56,36 @@
 bool White(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// Pixels of the area that are of one kind. Red counts as Dark too, so ask for Red or White on a
+// red ground.
+int Count(const QImage &image, QRect area, bool (*is)(QRgb))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += is(image.pixel(x, y));
+    return count;
+}
+
+// A box in design pixels as it lies in an image of 192 dpi.
+QRect Doubled(QRect r) { return QRect(r.topLeft() * 2, r.size() * 2); }
+
+Image RedPicture(QRect bounds)
+{
+    QImage red(10, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return Image{QStringLiteral("photo"), bounds, red};
+}
+
+// Puts a fake in place of the system's printers; they return however the test is left.
+class ScopedPrinterDialogs {
+public:
+    explicit ScopedPrinterDialogs(vcl::PrinterDialogs *dialogs) { vcl::SetPrinterDialogs(dialogs); }
+    ~ScopedPrinterDialogs() { vcl::SetPrinterDialogs(nullptr); }
+    ScopedPrinterDialogs(const ScopedPrinterDialogs &) = delete;
+    ScopedPrinterDialogs &operator=(const ScopedPrinterDialogs &) = delete;
+};
+
 // Columns and rows of the image that hold any ink (a pixel that is not white).
 QRect InkBox(const QImage &image, QRect area)
 {
@@ -88,8 +118,8 @@
     for (QPoint p : {QPoint(10, 10), QPoint(59, 10), QPoint(10, 29), QPoint(59, 29), QPoint(35, 10), QPoint(88, 29),
                      QPoint(59, 20)})
         EXPECT_TRUE(Dark(image.pixel(p))) << p.x() << "," << p.y();
-    // Points just outside and one pixel inside must stay white: rectangles are 1-pixel outlines
-    // with no fill. The second rectangle spans columns 59 to 88, so 89 is outside it.
+    // Points just outside and one pixel inside must be white: the outlines are 1 pixel wide around
+    // a white interior. The second rectangle spans columns 59 to 88, so 89 is outside it.
     for (QPoint p : {QPoint(9, 10), QPoint(10, 9), QPoint(11, 11), QPoint(58, 28), QPoint(60, 11), QPoint(89, 10),
                      QPoint(10, 30)})
         EXPECT_TRUE(White(image.pixel(p))) << p.x() << "," << p.y();
@@ -99,6 +129,43 @@
     EXPECT_TRUE(White(image.pixel(50, 51)) && White(image.pixel(50, 53)));
     EXPECT_TRUE(Dark(image.pixel(153, 30)) && Dark(image.pixel(154, 30)));
     EXPECT_TRUE(White(image.pixel(152, 30)) && White(image.pixel(155, 30)));
+}
+
+// On white paper a white interior looks like none; over another shape it does not.
+TEST(ReportRender, RectangleHidesTheEarlierShapesUnderIt)
+{
+    const Shape line{Shape::HorizontalLine, QRect(10, 50, 100, 5), 1}; // row 52
+    const Shape box{Shape::Rectangle, QRect(40, 30, 30, 40), 1};       // columns 40 to 69
+    Page page = SmallPage();
+    page.bands[0].shapes = {line, box};
+    const QImage covered = RenderToImage(page);
+    for (int x : {20, 40, 69, 100})
+        EXPECT_TRUE(Dark(covered.pixel(x, 52))) << x;
+    for (int x : {41, 55, 68})
+        EXPECT_TRUE(White(covered.pixel(x, 52))) << x;
+
+    // In the other order the line runs across the rectangle.
+    page.bands[0].shapes = {box, line};
+    const QImage crossed = RenderToImage(page);
+    for (int x : {20, 41, 55, 68, 100})
+        EXPECT_TRUE(Dark(crossed.pixel(x, 52))) << x;
+}
+
+TEST(ReportRender, WideOutlineLiesInsideTheBounds)
+{
+    const QRect bounds(20, 20, 60, 40);
+    Page page = SmallPage();
+    page.bands[0].shapes = {Shape{Shape::Rectangle, bounds, 3}};
+    const QImage image = RenderToImage(page);
+    EXPECT_EQ(InkBox(image, image.rect()), bounds);
+    // From each edge inwards: three dark pixels, then the interior.
+    for (int depth = 0; depth < 4; ++depth)
+        for (QPoint p : {QPoint(50, bounds.top() + depth), QPoint(50, bounds.bottom() - depth),
+                         QPoint(bounds.left() + depth, 40), QPoint(bounds.right() - depth, 40)})
+            EXPECT_TRUE(depth < 3 ? Dark(image.pixel(p)) : White(image.pixel(p))) << p.x() << "," << p.y();
+
+    const QImage fine = RenderToImage(page, 192);
+    EXPECT_EQ(InkBox(fine, fine.rect()), Doubled(bounds));
 }
 
 TEST(ReportRender, TextWiderThanItsBoundsIsClipped)
@@ -170,7 +237,7 @@
         // comparison.
         const QImage image = RenderToImage(page, 192);
         const QRect ink = InkBox(image, image.rect());
-        EXPECT_TRUE(QRect(room.topLeft() * 2, room.size() * 2).contains(ink));
+        EXPECT_TRUE(Doubled(room).contains(ink));
     }
 
     // A clipped label stays on one line at its size.
@@ -179,6 +246,68 @@
     const LabelLayout layout = LayOutLabel(clipped);
     EXPECT_EQ(layout.lines, QStringList{clipped.text});
     EXPECT_EQ(layout.scale, 1.0);
+}
+
+// A fitted label without a room has its own bounds to fill.
+TEST(ReportRender, FittedTextWithoutRoomStaysInItsBounds)
+{
+    const QRect bounds(26, 34, 114, 17);
+    for (const char *text : {"买买提江·阿不都热合曼", "新疆维吾尔自治区伊犁哈萨克自治州"}) {
+        SCOPED_TRACE(text);
+        Label label = MakeLabel(QString::fromUtf8(text), bounds);
+        label.overflow = Overflow::Fit;
+        const LabelLayout layout = LayOutLabel(label);
+        EXPECT_LT(layout.scale, 1.0);
+        ASSERT_EQ(layout.tops.size(), layout.widths.size());
+        // The largest size that fits may touch the edges, so rounding errors are allowed for.
+        const QRectF limit = QRectF(bounds).adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (std::size_t i = 0; i < layout.tops.size(); ++i)
+            EXPECT_TRUE(limit.contains(QRectF(layout.tops[i], QSizeF(layout.widths[i], 13 * layout.scale)))) << i;
+
+        label.room = bounds;
+        const LabelLayout same = LayOutLabel(label);
+        EXPECT_EQ(layout.lines, same.lines);
+        EXPECT_EQ(layout.scale, same.scale);
+        EXPECT_TRUE(layout.tops == same.tops);
+        EXPECT_EQ(layout.widths, same.widths);
+    }
+}
+
+// A text that fits its bounds is set the same way whatever its overflow.
+TEST(ReportRender, FittedTextThatFitsIsSetLikeAClippedOne)
+{
+    const QRect bounds(26, 34, 114, 17);
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        Label label = MakeLabel(QStringLiteral("张三"), bounds, align);
+        const LabelLayout clipped = LayOutLabel(label);
+        label.overflow = Overflow::Fit;
+        label.room = QRect(20, 30, 120, 21);
+        const LabelLayout fitted = LayOutLabel(label);
+        EXPECT_EQ(fitted.lines, clipped.lines);
+        EXPECT_EQ(fitted.scale, 1.0);
+        EXPECT_TRUE(fitted.tops == clipped.tops);
+        EXPECT_FALSE(fitted.cut);
+
+        ASSERT_EQ(fitted.tops.size(), 1u);
+        ASSERT_EQ(fitted.widths.size(), 1u);
+        const double spare = bounds.width() - fitted.widths[0];
+        const double shift = align == Align::Left ? 0 : align == Align::Center ? spare / 2 : spare;
+        EXPECT_NEAR(fitted.tops[0].x(), bounds.left() + shift, 1.0);
+    }
+}
+
+TEST(ReportRender, ControlCharactersPrintAsBlanks)
+{
+    const auto draw = [](const QString &text) {
+        Page page = SmallPage();
+        page.bands[0].labels = {MakeLabel(text, QRect(10, 20, 180, 16))};
+        return RenderToImage(page);
+    };
+    const QImage blank = draw(QStringLiteral("学 籍"));
+    EXPECT_TRUE(draw(QStringLiteral("学\n籍")) == blank);
+    EXPECT_TRUE(draw(QStringLiteral("学\t籍")) == blank);
+    // The blank takes up space, so the checks above do compare something.
+    EXPECT_FALSE(draw(QStringLiteral("学籍")) == blank);
 }
 
 // Every character of a fitted text reaches the PDF as text, also on two lines.
@@ -232,10 +361,8 @@
 TEST(ReportRender, PictureIsStretchedIntoItsBoxAndNoPictureLeavesItEmpty)
 {
     Page page = SmallPage();
-    QImage red(10, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
     // A 10 x 30 picture in a 60 x 40 box must fill it exactly, with its aspect ratio not kept.
-    page.bands[0].images = {Image{QStringLiteral("photo"), QRect(100, 10, 60, 40), red}};
+    page.bands[0].images = {RedPicture(QRect(100, 10, 60, 40))};
     const QImage image = RenderToImage(page);
     EXPECT_EQ(InkBox(image, image.rect()), QRect(100, 10, 60, 40));
     for (QPoint p : {QPoint(100, 10), QPoint(159, 10), QPoint(100, 49), QPoint(159, 49), QPoint(130, 30)})
@@ -265,6 +392,77 @@
     EXPECT_EQ(image.size(), QSize(794, 1123));
 }
 
+TEST(ReportRender, ItemsAreDrawnRelativeToTheirBand)
+{
+    Page page = SmallPage();
+    page.marginsMm = QMarginsF(PxToMm(20), PxToMm(10), 0, 0);
+    page.bands[0].height = 30;
+    Band second = page.bands[0];
+    second.images = {RedPicture(QRect(5, 5, 40, 25))};
+    page.bands.push_back(second);
+    const QImage image = RenderToImage(page);
+    const QRect ink = InkBox(image, image.rect());
+    // The second band starts at (20, 10 + 30). The margins pass through millimetres, so one pixel
+    // of rounding is allowed.
+    EXPECT_NEAR(ink.left(), 25, 1);
+    EXPECT_NEAR(ink.top(), 45, 1);
+    EXPECT_NEAR(ink.right(), 64, 1);
+    EXPECT_NEAR(ink.bottom(), 69, 1);
+}
+
+TEST(ReportRender, PicturesCoverShapesAndLabelsCoverPictures)
+{
+    const QRect box(20, 30, 120, 40); // columns 20 to 139
+    Label label = MakeLabel(QStringLiteral("学籍"), QRect(30, 40, 100, 16));
+    label.opaque = false;
+    Page page = SmallPage();
+    page.bands[0].shapes = {Shape{Shape::HorizontalLine, QRect(10, 58, 140, 5), 1}}; // row 60
+    page.bands[0].images = {RedPicture(box)};
+    page.bands[0].labels = {label};
+    const QImage clear = RenderToImage(page);
+    // The line shows on both sides of the picture but not on it.
+    EXPECT_TRUE(Dark(clear.pixel(15, 60)) && Dark(clear.pixel(145, 60)));
+    EXPECT_TRUE(Red(clear.pixel(25, 60)) && Red(clear.pixel(100, 60)));
+    // The text stands directly on the picture.
+    EXPECT_LT(Count(clear, label.bounds, Red), label.bounds.width() * label.bounds.height());
+    EXPECT_EQ(Count(clear, box, White), 0);
+
+    // An opaque label whitens the box of its text, not the rest of its bounds.
+    page.bands[0].labels[0].opaque = true;
+    const QImage opaque = RenderToImage(page);
+    const QRect rest(80, 40, 50, 16);
+    const LabelLayout layout = LayOutLabel(label);
+    ASSERT_EQ(layout.widths.size(), 1u);
+    ASSERT_LT(label.bounds.left() + layout.widths[0], rest.left() - 1);
+    EXPECT_GT(Count(opaque, label.bounds, White), 0);
+    EXPECT_EQ(Count(opaque, rest, Red), rest.width() * rest.height());
+}
+
+TEST(ReportPage, NamedItemsAreFoundInEachBand)
+{
+    Page page = SmallPage();
+    page.bands[0].labels = {MakeLabel(QStringLiteral("张三"), QRect(10, 10, 100, 16))};
+    Band second = page.bands[0];
+    second.images = {RedPicture(QRect(10, 30, 60, 40))};
+    page.bands.push_back(second);
+    page.bands[0].labels[0].name = QStringLiteral("name");
+    page.bands[1].labels[0].name = QStringLiteral("number");
+    EXPECT_EQ(page.FindLabel(QStringLiteral("name")), &page.bands[0].labels[0]);
+    EXPECT_EQ(page.FindLabel(QStringLiteral("number")), &page.bands[1].labels[0]);
+    EXPECT_EQ(page.FindImage(QStringLiteral("photo")), &page.bands[1].images[0]);
+    // Labels and pictures are looked up apart from each other.
+    EXPECT_TRUE(page.FindLabel(QStringLiteral("photo")) == nullptr);
+    EXPECT_TRUE(page.FindImage(QStringLiteral("name")) == nullptr);
+}
+
+TEST(ReportPage, SizesFollowTheirResolution)
+{
+    EXPECT_NEAR(SmallPage().PaperPixels().width(), 200, 1e-9);
+    EXPECT_NEAR(SmallPage().PaperPixels().height(), 120, 1e-9);
+    // One inch by two at 300 dpi, wherever the box lies.
+    EXPECT_EQ(PictureSize(RedPicture(QRect(7, 9, 96, 192))), QSize(300, 600));
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     QString Path(const QString &name) const { return dir_.filePath(name); }
@@ -283,6 +481,28 @@
     EXPECT_EQ(testsupport::PdfInfoField(Path(QStringLiteral("a.pdf")), QStringLiteral("Page size")),
               QStringLiteral("595 x 842 pts (A4)"));
     EXPECT_EQ(testsupport::PdfInfoField(Path(QStringLiteral("a.pdf")), QStringLiteral("Title")), page.title);
+}
+
+TEST_F(ReportPdf, WordsStandWhereTheirLabelsDo)
+{
+    constexpr double kPointsPerPixel = 72.0 / kDesignDpi;
+    Page page = SmallPage();
+    page.paperMm = QSizeF(210, 297);
+    page.bands[0].height = 60;
+    Band second = page.bands[0];
+    page.bands[0].labels = {MakeLabel(QStringLiteral("姓名"), QRect(20, 10, 100, 16))};
+    second.labels = {MakeLabel(QStringLiteral("学号"), QRect(60, 10, 100, 16))};
+    page.bands.push_back(second);
+    const QString path = Path(QStringLiteral("places.pdf"));
+    SavePdf(page, path);
+    const auto words = testsupport::PdfWords(path);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, QStringLiteral("姓名"));
+    EXPECT_EQ(words[1].text, QStringLiteral("学号"));
+    EXPECT_NEAR(words[0].box.left(), 20 * kPointsPerPixel, 1.0);
+    EXPECT_NEAR(words[1].box.left(), 60 * kPointsPerPixel, 1.0);
+    // A word's top depends on the font's ascent, the distance of two words only on the bands.
+    EXPECT_NEAR(words[1].box.top() - words[0].box.top(), 60 * kPointsPerPixel, 0.5);
 }
 
 TEST_F(ReportPdf, DocumentIsWrittenPageByPageAndAppearsOnlyWhenFinished)
@@ -357,16 +577,49 @@
     struct NoPrinters : vcl::PrinterDialogs {
         QStringList PrinterNames() override { return {}; }
     } none;
-    // The fake is installed globally and reset with nullptr at the end. The checks use EXPECT, so
-    // the reset always runs.
-    vcl::SetPrinterDialogs(&none);
+    const ScopedPrinterDialogs scope(&none);
     ReportForm form(SmallPage());
     EXPECT_EQ(testsupport::ErrorOf([&] { form.DirectPrint(); }), QStringLiteral("没有可用的打印机"));
     // An open run of three pages must give the same error.
     form.StartRun(3);
     EXPECT_EQ(testsupport::ErrorOf([&] { form.DirectPrint(); }), QStringLiteral("没有可用的打印机"));
     form.EndRun();
-    vcl::SetPrinterDialogs(nullptr);
+}
+
+TEST(ReportPrint, CancellingThePrinterDialogEndsTheRun)
+{
+    struct NoDefault : vcl::PrinterDialogs {
+        QStringList PrinterNames() override { return {QStringLiteral("office")}; }
+        QString DefaultPrinterName() override { return QString(); }
+        bool ChoosePrinter(QPrinter &, QWidget *) override
+        {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
+    } printers;
+    const ScopedPrinterDialogs scope(&printers);
+    EXPECT_TRUE(OpenDirectPrinter(SmallPage(), nullptr) == nullptr);
+    EXPECT_EQ(printers.asked, 1);
+    {
+        DirectPrintRun run(3, nullptr);
+        EXPECT_FALSE(run.Cancelled());
+        run.Print(SmallPage());
+        EXPECT_TRUE(run.Cancelled());
+        // The next page of the cancelled run does not ask again.
+        run.Print(SmallPage());
+        EXPECT_EQ(run.Printed(), 0);
+        EXPECT_EQ(printers.asked, 2);
+    }
+
+    // A form tells of the cancelled run only while that run is open.
+    ReportForm form(SmallPage());
+    EXPECT_FALSE(form.RunCancelled());
+    form.StartRun(2);
+    form.DirectPrint();
+    EXPECT_TRUE(form.RunCancelled());
+    form.EndRun();
+    EXPECT_FALSE(form.RunCancelled());
 }
 
 TEST(ReportPrint, PreviewShowsThePageAndReturnsWhenClosed)
